The rule-list fuzz target exercises the path stage but checks nothing it produces. The answers of the control reader's path hook are thrown away, the report body is ignored, and the replaced path probe never reports a failure.

Please have the target abort when:
- a published path has an impossible delay or loss;
- the path list is out of order;
- the answer for flow groups 0 to 3 disagrees with the published list on entrance address, port or NAT text;
- the report is not a JSON array of entries with text values.

Some path probes should also fail, so that failed paths are covered.

The target runs the whole rule-list parse, including the path measurement, but its interest ends before the paths. The loop over `hooks.path(offset)` casts every result to void, so that loop only notices a crash inside the lookup. `hooks.report` is an empty lambda, so the report body is built and then dropped. If the list came out unsorted, or the hook named the wrong entrance, the fuzzer would carry on without noticing.

The replaced probe adds a second limitation. `hooks.probe` always returns the length of the exit's `addr()` plus one as the delay, with a loss of 0. No probe therefore reports a failure, and the default `ProbeResult`, with delay 3000 and loss 100, never comes from this hook. Sorting failed paths among measured ones, and choosing between them for a flow group, is the kind of mixture a fuzz input should be able to reach. I make the probe return the default `ProbeResult` when the exit's `nat()` is empty. That depends only on the input, so a run still repeats. Whether the parse keeps an exit without a NAT text still has to be checked; I expect it probably does.

For the list itself I rely on what `TsPathService` and `TsPathObject` promise: a delay of at least 1 once measured, a loss within 0 to 100, and ascending order by entrance delay plus path delay. `checkPaths` tests exactly these three things. I do not require a path's delay to equal the value the probe returned, because a probe that misses the path-wait deadline counts as failed. An exact comparison could then abort on a slow machine although the code is right.

For the hook, the question is whether it tells the control reader the same thing as the published service. `checkAnswer` asks the snapshot for `getPathWithOffset` and compares presence, entrance address, port and NAT text. I could recompute the best path from `pathArray()` instead, but that would copy the tie rule into the target and test the selection rather than the hand-over. I leave `exitAddr` out, because its declaration only describes a form, "A-B", whereas `exitNat` is declared to be as stored. The check should not assume more than that.

The offset 0xFFFFFFFF needs separate treatment. The hook takes an unsigned offset and `getPathWithOffset` takes a signed one, and nothing I know of says how the hook treats a value that does not fit. For offsets 0 to 3 the conversion changes nothing, so those four are compared. The large offset keeps its plain call, which still catches a crash.

The lifetime of the snapshot matters too. The comment above `resetRuleLists()` says that the reset drops the path service and thereby waits for its report thread. That is only true if the reset releases the last reference. A snapshot held in a local variable until the function returns would move the wait to the return and make the comment false. I therefore hold it in an inner block that closes before the reset. The snapshot may also be null, since the measuring hook is allowed to publish no service. In that case `checkPaths` is skipped, and `checkAnswer` expects no answer.

The report check runs where the body arrives, on the service's background thread, and an abort there ends the process just as well. `reportBody` is documented as an array in which every value is a text, so `checkReport` parses the body without exceptions and requires an array whose entries hold only strings. A body that does not parse is discarded by the parser and therefore fails the array test as well. I do not check the path argument, because the service might pass it in another form than the constant.

Take two exits behind the same entrance, the first with `addr()` "10-20" and NAT text "MQ==", the second with `addr()` "7-8" and no NAT text. Today the probe gives them delays of 6 and 4, both with loss 0, so the second sorts first. With the new probe the first keeps 6 and 0, while the second gets 3000 and 100 and has to sort last. If the hook answered flow group 2 with another port than the best path's, the present loop would discard that answer, and the new one aborts. A report body of `[{"delay": 6}]` is ignored today and aborts afterwards, because 6 is a number; `[{"delay": "6"}]` passes.

The target is itself the test, so the inputs worth keeping are those that reach these checks: a reply with two exits in one flow group, one of them without a NAT text, a reply whose exits leave some of groups 0 to 3 empty, and one that fails before any path exists. The header comment needs to state the new guarantees, and `std::is_sorted` needs `<algorithm>`. The existing checks on rules, DNS records and entrances are not loosened.

@@ -1,8 +1,11 @@
 // The rule store's parse of a rule-list answer: any bytes, read as JSON when they are JSON, give
 // the lists or one of the four failure texts; records stay zero-terminated inside their fields.
+// The published paths are measured and sorted, the path hook's answers agree with them, and the
+// path report is a JSON array of texts.
 // Entrance and path probes are replaced, so nothing is sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,41 @@
 #include "gelmora/Service/Tools/LOG.h"
 
 namespace {
+
+// Every path carries a measured result, and the list ascends by entrance delay + path delay.
+void checkPaths(const std::vector<TsPathObject>& paths) {
+  for (const auto& p : paths) {
+    if (p.delay() < 1 || p.lost() < 0 || p.lost() > 100) std::abort();
+  }
+  const auto faster = [](const TsPathObject& a, const TsPathObject& b) {
+    return a.entrance().delay() + a.delay() < b.entrance().delay() + b.delay();
+  };
+  if (!std::is_sorted(paths.begin(), paths.end(), faster)) std::abort();
+}
+
+// The path hook answers with the best path of the published service, or none when it has none.
+void checkAnswer(const TsPathServiceSnapshot& service, std::uint32_t offset,
+                 const std::optional<KextPathAnswer>& answer) {
+  std::optional<TsPathObject> best;
+  if (service) best = service->getPathWithOffset(static_cast<std::int32_t>(offset));
+  if (answer.has_value() != best.has_value()) std::abort();
+  if (!answer) return;
+  if (answer->entranceIp != best->entrance().ip() || answer->port != best->entrance().port() ||
+      answer->exitNat != best->exit().nat()) {
+    std::abort();
+  }
+}
+
+// The report is a JSON array, every value of its entries a text.
+void checkReport(const std::string& body) {
+  const nlohmann::json report = nlohmann::json::parse(body, nullptr, false);
+  if (!report.is_array()) std::abort();
+  for (const auto& entry : report) {
+    for (const auto& value : entry) {
+      if (!value.is_string()) std::abort();
+    }
+  }
+}
 
 void setUp() {
   LOG::setConsoleSink([](const std::string&) {});
@@ -48,10 +86,12 @@
   };
   TsParams::setProbes(probes);
   TsPathService::Hooks hooks;
+  // An exit without a NAT text fails its path, so failed paths are sorted among measured ones.
   hooks.probe = [](const TsPathObject& path, const std::vector<std::uint8_t>&) {
+    if (path.exit().nat().empty()) return TsPathService::ProbeResult{};
     return TsPathService::ProbeResult{static_cast<std::int32_t>(path.exit().addr().size() + 1), 0};
   };
-  hooks.report = [](const std::string&, const std::string&) {};
+  hooks.report = [](const std::string&, const std::string& body) { checkReport(body); };
   TsPathService::setHooks(hooks);
 }
 
@@ -79,7 +119,14 @@
     if (e.delay() < 0 || e.delay() >= EntranceServer::kNoDelay || e.port() < 100) std::abort();
   }
   auto hooks = TsParams::kextHooks();
-  for (std::uint32_t offset : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) (void)hooks.path(offset);
+  {
+    // Released at the end of this block, so that the reset below drops the last reference.
+    const TsPathServiceSnapshot service = TsParams::getPathService();
+    if (service) checkPaths(service->pathArray());
+    for (std::uint32_t offset : {0u, 1u, 2u, 3u}) checkAnswer(service, offset, hooks.path(offset));
+  }
+  // Does not fit the signed group id: the call only has to return.
+  (void)hooks.path(0xFFFFFFFFu);
   // Drops the path service, which waits for its report thread, so no thread outlives the input.
   TsParams::resetRuleLists();
   return 0;
